CUtlString does too much work when it builds new text. Format runs the formatter twice even for a few characters, AppendFormat builds long output in a temporary block and then copies it into another, and Replace searches again for every match it has just counted. AppendFormat also returns the full length when the final allocation fails and nothing was appended. Short output should be formatted once, long appended output should need one heap block, and Replace should not repeat its searches for the first few dozen matches. A failed AppendFormat should take the usual "!Out Of Memory!" path. Other results stay the same.

FormatV calls vsnprintf with a null buffer to measure the output, allocates a block of exactly that size, and calls vsnprintf again to fill it. Every call therefore formats twice, however short the output is. VAppendFormat already knows a cheaper way, because it formats into a 4096-byte scratch buffer first and returns to the formatter only when the output does not fit there. The two functions solve the same problem differently, and the one that replaces the text has the slower solution.

VAppendFormat has its own waste on long output. It allocates a block for the formatted part, formats into it, and passes it to Append, which allocates a second block for the old text plus the addition and copies both parts into it. The first block exists only to be copied and freed. The final size is known as soon as the first vsnprintf returns, so the formatted part can go straight to its final position.

The same path hides a wrong result. Append returns void and simply returns when malloc fails, but VAppendFormat returns len right after calling it. If the text is "ab" and AppendFormat("%d", 42) cannot get its final block, the text stays "ab" and the call still returns 2. Other failures in that function try to append k_szOutOfMemory and return k_cchOutOfMemory, which is 15, so this failure should do the same. That is the one result that changes for a caller.

ReplaceInternal repeats itself as well. Its first pass finds every match just to count them, and its second pass runs the same searches again to copy the pieces. The second pass even searches the tail once more to learn that no match is left, and then calls strlen on that tail. The caseless variant probably costs more per search than the strstr one, so repeating it is the less welcome of the two.

I want one helper that makes a block from a head and room for a tail. NewBlock calls AssertStringTooLong for lengths at or past k_cchMaxString, refuses a size that would wrap, copies the head and writes the closing NUL. CopyText, Append and AppendHex can all use it, and the formatting code needs exactly this shape. Without it I would be writing the same size checks and head copy one more time.

On top of it goes FormatBlock, which serves both FormatV and VAppendFormat. It formats into the stack scratch through a copy of the va_list, allocates the final block once the length is known, and then either copies the scratch text behind the head or formats a second time directly into that place. It returns -1 when formatting or malloc fails, so both callers can tell failure from empty output. Each caller keeps its own reaction: FormatV stores the fixed text and VAppendFormat appends it.

The obvious alternative for appending is realloc, which could sometimes extend the block without copying. I decide against it because a source or a %s argument may point into the string's own text, and realloc may move or release that memory before it is read. Building the new block completely and then calling TakeBlock keeps such calls working with no pointer checks. The old text stays readable until TakeBlock frees it.

Empty output needs care. Today FormatV allocates one byte for it, takes the block and then drops it again to get back to null, while VAppendFormat leaves the text alone because Append ignores a zero length. FormatBlock hands back a null block and length 0 in this case. FormatV can pass that null to TakeBlock directly, which empties the string, and VAppendFormat takes a block only when there is one. Both calls still return 0.

For ReplaceInternal I keep the counting pass, because the new size depends on the count, but I let it record the positions of the first 64 matches in a stack array. The second pass reads those positions and searches again only for later matches, starting from pIn as it does now. A heap array of all positions would avoid every repeat, but it would add an allocation that can fail. Since the loop runs exactly count times, the last search of the tail goes away, and the tail length follows from len.

The string "banana" with target "AN" and an empty replacement, caseless, shows the difference. The present code does three searches in the first pass, two hits and one miss, and three more in the second, so six in total. With the recorded positions only the first three remain, and the result is still "ba" with a count of 2. With 100 matches the searches go from 202 to 137, namely 101 for counting and 36 for the matches past the first 64.

For formatting, take a string that holds 6 bytes and an AppendFormat whose output is 5001 bytes long. Today that needs a 5002-byte block for the output and then a 5008-byte block for the joined text. Afterwards only the 5008-byte block is allocated, and the second vsnprintf writes at offset 6 inside it. The call returns 5001 either way. At the short end, Format("%d-%s", 42, "x") still gives "42-x" and 4, but with one formatter run instead of two.

There are costs to accept. FormatV now needs 4096 bytes of stack for the scratch, as VAppendFormat already does, and the recorded positions take 64 pointers of stack in ReplaceInternal. Output of 4096 bytes or more is still formatted twice, because its length is not known beforehand. I consider both reasonable, since existing callers of AppendFormat already run with the same scratch size.

AppendHex keeps its own limit check, so an input that is too long still appends nothing. Only its allocation, head copy and closing NUL move to NewBlock. If the new length is exactly k_cchMaxString, AssertStringTooLong is now called there, which matches what the comment at the top says about such lengths. That function has an empty body, so nothing visible follows from the extra call.

Tests should cover the borders: formatted output of 4095 and 4096 bytes for both Format and AppendFormat, and Replace with 64 and 65 matches, with shorter and longer replacements. They should also cover Format and AppendFormat with the string's own text as a %s argument, and an AppendFormat with empty output on an empty and on a filled string. The existing checks of returned lengths such as 4, 2 and 5001 must keep passing. The failed allocation needs a malloc that can be made to fail, so it probably has to be checked by reading the code unless the tests have such a hook.

@@ -4,7 +4,8 @@
  * one, so a source pointing into the current text is still readable while being copied. Append,
  * Replace and AppendHex leave the old text in place when malloc fails. Lengths at or past
  * k_cchMaxString go to AssertStringTooLong, and failed formatting stores or appends the fixed
- * "!Out Of Memory!" text.
+ * "!Out Of Memory!" text. Blocks for copied, appended, hex and formatted text come from NewBlock,
+ * which does the size checks for them.
  */
 #include "brevix/utlstring.h"
 
@@ -21,24 +22,73 @@
 const char k_szOutOfMemory[] = "!Out Of Memory!";
 const size_t k_cchOutOfMemory = sizeof(k_szOutOfMemory) - 1;
 
-char *CopyText(const char *pText, size_t len)
-{
-	if (len >= CUtlString::k_cchMaxString)
+// Stack space for formatted text; longer output is formatted again, straight into its block.
+const size_t k_cchScratch = 4096;
+
+// How many match positions ReplaceInternal keeps from its counting pass.
+const size_t k_nKeptMatches = 64;
+
+// Returns a malloc block with the first cchHead bytes of pHead, room for cchTail more and a closing
+// NUL, or null when it cannot be had. pHead may be null when cchHead is 0.
+char *NewBlock(const char *pHead, size_t cchHead, size_t cchTail)
+{
+	if (cchHead + cchTail >= CUtlString::k_cchMaxString)
 		CUtlString::AssertStringTooLong();
-	// SIZE_MAX would make len + 1 wrap to zero.
-	if (len == SIZE_MAX)
+	// Keeps cchHead + cchTail + 1 from wrapping.
+	if (cchTail > SIZE_MAX - cchHead - 1)
 		return nullptr;
-	char *p = static_cast<char *>(malloc(len + 1));
+	char *p = static_cast<char *>(malloc(cchHead + cchTail + 1));
 	if (!p)
 		return nullptr;
-	memcpy(p, pText, len);
-	p[len] = '\0';
+	if (cchHead)
+		memcpy(p, pHead, cchHead);
+	p[cchHead + cchTail] = '\0';
 	return p;
 }
 
+char *CopyText(const char *pText, size_t len)
+{
+	char *p = NewBlock(nullptr, 0, len);
+	if (p)
+		memcpy(p, pText, len);
+	return p;
+}
+
 const char *FindOccurrence(const char *pStr, const char *pTarget, bool bCaseless)
 {
 	return bCaseless ? V_stristr(pStr, pTarget) : strstr(pStr, pTarget);
+}
+
+// Formats into a new block, behind the first cchHead bytes of pHead, and returns the length of the
+// formatted part, or -1 when formatting or malloc fails. *ppBlock is null on failure and for empty
+// output. The arguments may point into the text that the block is going to replace.
+int FormatBlock(const char *pHead, size_t cchHead, const char *pFormat, va_list args, char **ppBlock)
+{
+	*ppBlock = nullptr;
+
+	char scratch[k_cchScratch];
+	// A va_list can be walked only once, so the first pass uses a copy and leaves args for a second.
+	va_list first;
+	va_copy(first, args);
+	const int len = vsnprintf(scratch, sizeof(scratch), pFormat, first);
+	va_end(first);
+	if (len <= 0)
+		return len < 0 ? -1 : 0;
+
+	const size_t cchTail = static_cast<size_t>(len);
+	char *p = NewBlock(pHead, cchHead, cchTail);
+	if (!p)
+		return -1;
+	if (cchTail < sizeof(scratch))
+		memcpy(p + cchHead, scratch, cchTail);
+	else if (vsnprintf(p + cchHead, cchTail + 1, pFormat, args) != len)
+	{
+		// A second result differing from the first counts as failure.
+		free(p);
+		return -1;
+	}
+	*ppBlock = p;
+	return len;
 }
 }  // namespace
 
@@ -150,18 +200,10 @@
 	// Stops early at a NUL: Append("abc", 10) adds 3 bytes.
 	nChars = strnlen(pchAddition, nChars);
 	const size_t len = Length();
-	if (len + nChars >= k_cchMaxString)
-		AssertStringTooLong();
-	// Keeps len + nChars + 1 from wrapping.
-	if (nChars > SIZE_MAX - len - 1)
-		return;
-	char *p = static_cast<char *>(malloc(len + nChars + 1));
+	char *p = NewBlock(m_pchString, len, nChars);
 	if (!p)
 		return;
-	if (len)
-		memcpy(p, m_pchString, len);
 	memcpy(p + len, pchAddition, nChars);
-	p[len + nChars] = '\0';
 	TakeBlock(p);
 }
 
@@ -176,12 +218,18 @@
 	const size_t targetLen = strlen(pstrTarget);
 	const size_t replLen = strlen(pstrReplacement);
 
+	const char *pMatches[k_nKeptMatches];
 	size_t count = 0;
 	// A first pass counts non-overlapping matches so the new size is exact: "aaaa" with target
-	// "aa" counts 2, and replacement "b" gives 4 - 2*2 + 2*1 = 2, that is "bb".
+	// "aa" counts 2, and replacement "b" gives 4 - 2*2 + 2*1 = 2, that is "bb". The first
+	// positions are kept, so the second pass need not search for them again.
 	for (const char *p = FindOccurrence(m_pchString, pstrTarget, bCaseless); p;
 		p = FindOccurrence(p + targetLen, pstrTarget, bCaseless))
+	{
+		if (count < k_nKeptMatches)
+			pMatches[count] = p;
 		++count;
+	}
 	if (!count)
 		return 0;
 
@@ -199,18 +247,19 @@
 
 	char *pOut = pNew;
 	const char *pIn = m_pchString;
-	// The second pass repeats the same searches, so it finds exactly the matches the size was made
-	// for.
-	for (const char *p = FindOccurrence(pIn, pstrTarget, bCaseless); p; p = FindOccurrence(pIn, pstrTarget, bCaseless))
-	{
+	// Past the kept positions the same search runs again from the end of the previous match, so it
+	// finds exactly the matches the size was made for.
+	for (size_t i = 0; i < count; ++i)
+	{
+		const char *p = i < k_nKeptMatches ? pMatches[i] : FindOccurrence(pIn, pstrTarget, bCaseless);
 		memcpy(pOut, pIn, static_cast<size_t>(p - pIn));
 		pOut += p - pIn;
 		memcpy(pOut, pstrReplacement, replLen);
 		pOut += replLen;
 		pIn = p + targetLen;
 	}
-	const size_t tail = strlen(pIn);
-	memcpy(pOut, pIn, tail + 1);
+	// No match is left, so the rest goes over as it is, with its NUL.
+	memcpy(pOut, pIn, static_cast<size_t>(m_pchString + len - pIn) + 1);
 
 	TakeBlock(pNew);
 	// Replacing everything with nothing leaves an empty block, dropped to keep the null-for-empty
@@ -317,23 +366,14 @@
 
 size_t CUtlString::FormatV(const char *pFormat, va_list args)
 {
-	// A va_list can be walked only once, so measuring uses a copy and the real pass the original.
-	va_list measure;
-	va_copy(measure, args);
-	const int len = vsnprintf(nullptr, 0, pFormat, measure);
-	va_end(measure);
-
-	char *p = len >= 0 ? static_cast<char *>(malloc(static_cast<size_t>(len) + 1)) : nullptr;
-	// The block is sized exactly; a second result differing from the measured length counts as
-	// failure.
-	if (p && vsnprintf(p, static_cast<size_t>(len) + 1, pFormat, args) == len)
-	{
-		TakeBlock(p);
-		if (!len)
-			TakeBlock(nullptr);
+	char *pBlock;
+	const int len = FormatBlock(nullptr, 0, pFormat, args, &pBlock);
+	if (len >= 0)
+	{
+		// Empty output comes with a null block, which is how the empty string is kept.
+		TakeBlock(pBlock);
 		return static_cast<size_t>(len);
 	}
-	free(p);
 	SetValue(k_szOutOfMemory);
 	return k_cchOutOfMemory;
 }
@@ -349,31 +389,16 @@
 
 size_t CUtlString::VAppendFormat(const char *pFormat, va_list args)
 {
-	char scratch[4096];
-	va_list first;
-	va_copy(first, args);
-	// Output that fits the 4096-byte scratch needs no heap block; a copy of args keeps the
-	// original unread for the retry. Example: 5000 characters make len 5000, so a 5001-byte block
-	// is formatted and appended.
-	const int len = vsnprintf(scratch, sizeof(scratch), pFormat, first);
-	va_end(first);
-
-	if (len >= 0 && static_cast<size_t>(len) < sizeof(scratch))
-	{
-		Append(scratch, static_cast<size_t>(len));
+	// The current text becomes the head of the new block. Example: 5000 characters behind a text
+	// of 10 are formatted at offset 10 of a 5011-byte block.
+	char *pBlock;
+	const int len = FormatBlock(m_pchString, Length(), pFormat, args, &pBlock);
+	if (len >= 0)
+	{
+		// Empty output has no block and leaves the text as it is.
+		if (pBlock)
+			TakeBlock(pBlock);
 		return static_cast<size_t>(len);
-	}
-	if (len > 0)
-	{
-		// Too long for the scratch text: format once more into a block of its own.
-		char *p = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-		if (p && vsnprintf(p, static_cast<size_t>(len) + 1, pFormat, args) == len)
-		{
-			Append(p, static_cast<size_t>(len));
-			free(p);
-			return static_cast<size_t>(len);
-		}
-		free(p);
 	}
 	Append(k_szOutOfMemory, k_cchOutOfMemory);
 	return k_cchOutOfMemory;
@@ -398,11 +423,9 @@
 	if (cubInput > (k_cchMaxString - len) / 2)
 		return;
 	const char *pDigits = bLowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-	char *p = static_cast<char *>(malloc(len + cubInput * 2 + 1));
+	char *p = NewBlock(m_pchString, len, cubInput * 2);
 	if (!p)
 		return;
-	if (len)
-		memcpy(p, m_pchString, len);
 	char *pOut = p + len;
 	// High nibble first: 0xA7 gives "a7" or "A7".
 	for (size_t i = 0; i < cubInput; ++i)
@@ -410,7 +433,6 @@
 		*pOut++ = pDigits[pbInput[i] >> 4];
 		*pOut++ = pDigits[pbInput[i] & 0x0F];
 	}
-	*pOut = '\0';
 	TakeBlock(p);
 }
 
